The drawing-time estimate can be reached in two ways: by stepping a pen along the strokes, and through `Triangle::EstimateFillSeconds`, which counts frames on a `StrokeFrameTable`. The second way promises the stepped result to the bit, but the fill-line tests check only the stepped one. If the two drift apart, a triangle gets a different time depending on which way is used. Please cover the table-based estimate for varying stroke counts, zero-length strokes, a pen that does not move, very long strokes, and one table reused for several triangles of different sizes.

The tests around these places check the stepped estimate, `Triangle::EstimateStrokesTime`, and the strokes that `GetFillLines` produces. The opening comment states one agreement about time, namely that the flat `PictureFileTriangle` gives the same time for the same corners. It does not mention the other way to a time, `Triangle::EstimateFillSeconds`, which works on a `StrokeFrameTable`. The header declares that this function returns the seconds of `EstimateStrokesTime` over the strokes of `GetFillLines`, to the bit and without building those strokes.

That promise is easy to break. The stepped version receives a finished list of strokes, while the table version has to work out the same strokes and their lengths from the corners by itself. A change to the stroke count or to the rounding in one of them would leave the stroke tests passing while the two times differ. The checks belong here because this is where the cutting and its timing are already pinned down.

I compare the two results directly instead of writing expected seconds into the test. The seconds are a single-precision sum over frames, so a literal would be hard to justify and would say nothing about the agreement. A small helper builds the strokes with `GetFillLines`, times them with `EstimateStrokesTime`, and expects `EstimateFillSeconds` to return the same float. It uses `EXPECT_EQ`, not the tolerance of `ExpectNear`, because a tolerance would hide the drift that the contract rules out.

The helper takes the table as a parameter instead of creating one. This lets one test use a new table for each triangle and another test reuse a table. The cost is that the pen speed appears twice, once in the table's constructor and once in the helper call, so the helper's comment says that they must match. On failure it prints the number of strokes, the pen width and the speed, which helps to narrow down the case in each loop.

The stroke-count test is a natural place for the first use. Its loop already varies the long side and checks `lines.size()` against `c.strokes`, but it stops at the number of strokes. If the table version used a different count for one of these triangles, nothing there would notice. With the helper called on the same `a`, `b`, `tip` and width of 2, each of these triangles also has its time compared at a speed of 1.5.

The zero-length test has three facts about the stepped estimate: a still stroke costs nothing, adding it to a moving stroke changes nothing, and a pen of speed 0 gives infinity on a real stroke. The same facts should hold for `StrokesSeconds`, which takes bare lengths. For example, `still` has length 0 and `moving` has length 1. Today only the stepped estimate is checked with them. With the new checks, the table must return 0 for the lengths {0}, the stepped time of `moving` alone for {0, 1}, and infinity for {1} when it is made for speed 0.

A reused table needs a test of its own, because the table keeps rows and grows when a longer stroke arrives. I order the triangles so that a small one comes first, a larger one follows, and the corners (0, 0), (6, 1), (2, 5) appear both before and after the very long triangle. A growth step that damaged existing rows, or a lookup that started in the wrong place, would show up in the repeated case. A triangle whose corners all coincide sits between them, so strokes of no length also pass through a table that already holds rows.

The very long triangle has a side of 20000, and its pen width of 50000 keeps the strokes few. One frame at speed 0.7 moves the pen about 0.011667, so that side needs about 1714000 frames. This is above `kMaxSimulatedFrames`, which is 1048576, so the frames are counted in one go. At speed 1.5 the side takes about 800000 frames, which is below the limit, and at speed 60 it takes about 20000. The three speeds therefore reach the table's different ways of counting with the same corners.

I considered also checking the `EstimateDrawTime` overload with a scratch vector, but that concerns the reuse of a stroke list and not the frame table. Leaving it out keeps the change about one agreement. I also avoid speed 0 in the triangle comparison, since the single moving stroke already states that case more plainly.

Apart from the tests, the file needs the include of `picture/stroke_frame_table.h`, because `triangle.h` probably should not be relied on to provide the constructor. The opening comment has to name the second agreement, so that a reader knows why these times are compared exactly. The existing checks stay as they are, and no production code needs to change, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,8 @@
  * outline, and entries from 3 on are the interior zigzag. Other tests go through a Triangle, whose
  * setVertecies takes three front and three back corners and must run before area, centre, strokes
  * or time are read. The flat PictureFileTriangle has to give the same time for the same corners.
+ * So does the count on a StrokeFrameTable, which does not build the strokes. It promises the
+ * stepped time to the bit, so the two are compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "picture/picture_file_triangle.h"
+#include "picture/stroke_frame_table.h"
 #include "picture/triangle.h"
 
 namespace facet {
@@ -24,6 +27,17 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// Times the triangle on the table and by stepping along its strokes, and expects the same float.
+// `frames` must have been made for `penSpeed`.
+void ExpectTableTimeMatches(StrokeFrameTable& frames, Vec2 a, Vec2 b, Vec2 c, float penWidth,
+                            float penSpeed) {
+    std::vector<PenLine> strokes;
+    Triangle::GetFillLines(strokes, a, b, c, penWidth);
+    EXPECT_EQ(Triangle::EstimateFillSeconds(frames, a, b, c, penWidth),
+              Triangle::EstimateStrokesTime(strokes, penSpeed))
+        << strokes.size() << " strokes, width " << penWidth << ", speed " << penSpeed;
 }
 
 TEST(FillLines, OriginIsOppositeTheShortestSide) {
@@ -82,6 +96,9 @@
         std::vector<PenLine> lines;
         Triangle::GetFillLines(lines, a, b, tip, 2.0f);
         EXPECT_EQ(lines.size(), c.strokes) << c.longSide;
+        // The table's estimate has to arrive at the same strokes without building them.
+        StrokeFrameTable frames(1.5f);
+        ExpectTableTimeMatches(frames, a, b, tip, 2.0f, 1.5f);
     }
 }
 
@@ -140,6 +157,14 @@
               Triangle::EstimateStrokesTime(std::vector<PenLine>{moving}, 1.0f));
     // A pen that does not move never finishes a real stroke.
     EXPECT_TRUE(std::isinf(Triangle::EstimateStrokesTime(std::vector<PenLine>{moving}, 0.0f)));
+
+    // The same three facts for the table, which is given the bare lengths.
+    StrokeFrameTable frames(1.0f);
+    EXPECT_EQ(frames.StrokesSeconds(std::vector<float>{still.length}), 0.0f);
+    EXPECT_EQ(frames.StrokesSeconds(std::vector<float>{still.length, moving.length}),
+              Triangle::EstimateStrokesTime(std::vector<PenLine>{moving}, 1.0f));
+    StrokeFrameTable parked(0.0f);
+    EXPECT_TRUE(std::isinf(parked.StrokesSeconds(std::vector<float>{moving.length})));
 }
 
 TEST(FillLines, TriangleAndStoredTriangleEstimateAlike) {
@@ -154,6 +179,29 @@
     EXPECT_EQ(t.EstimateFillTime(0.5f, 1.5f), stored.EstimateDrawTime(0.5f, 1.5f));
 }
 
+// A table grows as longer strokes arrive, so the triangles come in mixed sizes and one of them
+// comes back after the longest. The side of 20000 takes about 1714000 frames at speed 0.7, which is
+// past kMaxSimulatedFrames, about 800000 at speed 1.5 and about 20000 at speed 60.
+TEST(FillLines, OneFrameTableServesTrianglesOfAnySize) {
+    struct Case {
+        Vec2 a, b, c;
+        float penWidth;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {0, 1}, 0.25f},
+        {{0, 0}, {60, 10}, {20, 50}, 0.5f},
+        {{0, 0}, {6, 1}, {2, 5}, 0.5f},
+        {{3, 3}, {3, 3}, {3, 3}, 0.25f},
+        {{0, 0}, {20000, 0}, {0, 1}, 50000.0f},
+        {{0, 0}, {6, 1}, {2, 5}, 0.5f},
+    };
+    for (const float penSpeed : {0.7f, 1.5f, 60.0f}) {
+        StrokeFrameTable frames(penSpeed);
+        for (const Case& c : cases)
+            ExpectTableTimeMatches(frames, c.a, c.b, c.c, c.penWidth, penSpeed);
+    }
+}
+
 TEST(Triangles, SetVerteciesComputesAreaAndCentre) {
     Triangle t;
     t.setVertecies({0, 0, -2}, {0, 3, -2}, {4, 0, -2}, {0, 0, 2}, {0, 3, 2}, {4, 0, 2});
